MCAST6_DB_GetL3McMvpnTnlElbCountByKey accepts any key descriptor, but its test passes one key of two whole words. Also check it with a tunnel id key, whose 13 bytes end in a single byte, so that a mistake in handling the descriptor or key length shows up.

MCAST6_DB_GetL3McMvpnTnlElbCountByKey takes a descriptor and an untyped key pointer, so the key's length has to come from the descriptor. The countByKey operation expects keyOf("05090008", "04030201 08070605"), which is eight bytes, or two whole words. The other count, countByTunnelVsg, goes through MCAST6_DB_GetL3McBdMvpnTnlElbCountByTnlVsg, where the caller supplies no descriptor. A library function that ignored the caller's descriptor and used the VR and VRF one would therefore still satisfy countByKey.

The tunnel id key is the most useful second input. Its descriptor is 0x0409000D, and its low part gives 13 bytes: three words and then one byte. MCAST6_DB_CreateL3McMvpnTnlElbIterByTnlId covers the same kind of key for iterators, since it takes tunnelWord4 as a single byte. Another key made of whole words would expose a fixed descriptor too, but not a length rounded to a multiple of four. I keep the existing operation and add a separate one called countByKeyOf13Bytes, so a failure says which key length is affected.

With the present input, the expected key is descriptor 05090008 followed by 04030201 08070605. With the new input, the caller passes 0x0409000D and the bytes 04030201080706050c0b0a090d, and the expected key is descriptor 0409000d followed by 04030201 08070605 0c0b0a09 0d. If the last byte were dropped, or the length rounded up to 16, the key text would no longer match. The byte vector is a local of the lambda, so its data stays valid until the call returns.

The failure messages are the same "[GetL3McMvpnTnlElbCountByKey]" texts, because the same library function is called. The comment that speaks of both count operations has to cover all of them, and the one that describes the list has to say three instead of two. Because claims() hands the whole list to the pid claim, the new operation is also checked there without further work.

@@ -158,7 +158,7 @@
 }
 
 // Builds a fresh list on each call: the family's own operations, then the fast counts, then the
-// two count-by-key operations. claims() calls it again to hand the whole list to the pid claim.
+// three count-by-key operations. claims() calls it again to hand the whole list to the pid claim.
 std::vector<Operation> operations() {
     std::vector<Operation> all = family().operations();
     // fastCounts yields several operations. They are moved into the list one by one, so the count
@@ -166,8 +166,8 @@
     for (Operation& count : family().fastCounts(MCAST6_DB_GetL3McMvpnTnlElbCountFast, g_l3Mc6MvpnTnlElbStatObjCache)) {
         all.push_back(std::move(count));
     }
-    // Both count-by-key operations, countByTunnelVsg included, expect the messages that name
-    // GetL3McMvpnTnlElbCountByKey. The text must therefore stay identical for both.
+    // All count-by-key operations, countByTunnelVsg included, expect the messages that name
+    // GetL3McMvpnTnlElbCountByKey. The text must therefore stay identical for all of them.
     all.push_back(family().countByKey(
         "countByKey",
         [](uint32_t* count) {
@@ -179,6 +179,18 @@
             return MCAST6_DB_GetL3McMvpnTnlElbCountByKey(&descriptor, key.data(), count);
         },
         keyOf("05090008", "04030201 08070605"), "[GetL3McMvpnTnlElbCountByKey] create elb object fail, ret:%u.",
+        "[GetL3McMvpnTnlElbCountByKey] get elb num fail, ret:%u."));
+    all.push_back(family().countByKey(
+        "countByKeyOf13Bytes",
+        [](uint32_t* count) {
+            // The tunnel id key: three words and a single byte, so its length is no multiple of
+            // four. The expected key is that of iteratorByTunnelIdIsOf13Bytes.
+            const Mcast6DbKeyDesc descriptor{0x0409000D, {}};
+            const recording::Bytes key = recording::unhex("04030201080706050c0b0a090d");
+            return MCAST6_DB_GetL3McMvpnTnlElbCountByKey(&descriptor, key.data(), count);
+        },
+        keyOf("0409000d", "04030201 08070605 0c0b0a09 0d"),
+        "[GetL3McMvpnTnlElbCountByKey] create elb object fail, ret:%u.",
         "[GetL3McMvpnTnlElbCountByKey] get elb num fail, ret:%u."));
     all.push_back(family().countByKey(
         "countByTunnelVsg",
